Several history file tests can pass without proving what they claim. Some checks accept a value that an earlier step left behind, such as the error text of a previous failure or a vector that was empty all along. Others ignore a failed write of the test file, read a record without knowing that it exists, or compare only the number of records. A regression in reading, replacing or error reporting could therefore go unnoticed or crash the test run. These tests should fail clearly whenever the result does not come from the call under test. The program itself stays as it is.

The weakness I want to remove is the same in several tests: a check looks at a value, but that value does not have to come from the call being tested. It can be left over from an earlier call, or it can be the default state of a variable. Such a check stays green when the code under test stops doing its work, which is the one moment when it should turn red.

The clearest case is the write-protected history. The append and the following `HistoryFile::replace` share one `error` string. When the append is refused, it presumably writes a text that names `Tirvex.dat`. If `replace` then returned false without touching `error`, `error.contains("Tirvex.dat")` would still be true, thanks to the append. I clear the string just before the refused rewrite, so an empty string then makes the check fail, and only a text from the rewrite itself can satisfy it.

The failed replacement test has the same flaw in its second half. The call on the other home passes an `error` that the first failure has already filled, and nothing looks at it afterwards. I clear it there too and expect a text after the call. I also check that `Tirvex.dat/inner` still exists, because the header promises that the history stays as it was on any failure. In this setup, the directory is what stands under the history's name.

The test for missing and empty files has the vector variant of the problem. `read` starts empty, and the missing file gives it nothing to hold. `EXPECT_TRUE(read.empty())` after reading an empty file is then true even if `readAll` returns `Ok` without assigning anything. With one record placed in `read` beforehand, a `readAll` that forgets to assign leaves a size of 1 and the check fails, while a correct one leaves a size of 0. I do the same for `readRaw`, since it takes its output through the same kind of parameter.

An empty file alone does not show that a read discards older content when there is something to load. I therefore want one separate case with two earlier records in the vector and one different record in the file. A read that appended would give three records and a read that did nothing would give the two old ones, whereas the right answer is exactly the one stored record. Both readers go through this, and the vector is refilled between them so that the first cannot prepare the result for the second.

The second group concerns test files written by hand. Two tests open a `QFile`, call `write` and `close`, and ignore whether the bytes arrived. If the write fails, the later comparison reports a wrong history, although the reader is innocent. `testsupport::writeFile` already returns false when it cannot write the whole file, so asserting on it stops the test at the real cause. Checking the return value of `write` by hand would be possible, but a buffered `QFile` may only fail when it flushes, and the helper makes the code shorter as well.

The time-of-day test then reads `read[2].datum` right after `readAll`, without knowing that three records exist. Should the reader return only two, that is an access past the end of the vector, and the run may crash instead of reporting a failure. I set `records[2].datum` to the whole day of 01.03.2020 and assert that `read` equals `records`. This covers the number of records, the datum and the remaining fields in one step. It has to be an `ASSERT_EQ`, because the cursor part makes no sense on a wrong list.

As an example, the third record is stored with the day number of 01.03.2020 plus 0.75. Today only its datum is compared after the read, so a reader that lost its numbers while dropping the fraction would pass. With the full comparison the same read must give the whole day and the twenty numbers starting from 3, and the other three records must be unchanged.

In the raw read, only the sizes are compared, so seven records in a wrong order, or seven copies of one record, would be accepted. I cannot simply compare the two vectors, because one record has a NaN date, and NaN is unequal even to itself. The loop therefore compares `zahlen` for each record, and the whole record wherever the stored date is finite. The record of 09.03.1902 must come back with that date and the number 2, and the one of 31.12.9999 with the number 4.

For the two records with a date that is not finite, I deliberately check only the numbers. Both carry the number 9, so the loop cannot tell these two apart. I accept that, because the neighbouring positions are fixed by full comparisons. The size check becomes an assertion, since the loop indexes `read`.

The successful rewrites need care because of `testsupport::fileBytes`, which returns an empty array when the file cannot be read. The permission test replaces the history with `{}`, so comparing its bytes with an empty encoding would also succeed on an unreadable file. I use a replacement with one record instead and compare the bytes, both after the first rewrite and in the branch where root is allowed to write. In the refused branch the same replacement is passed, and the history must still equal `before`. For the file created by an append, I compare the bytes as well as the size of 48.

No production code has to change for this, and no existing expectation gets weaker: the datum check is contained in the full comparison. The new expectations rest on what the header states about reading and replacing. The one point I infer is that a replacement blocked by a directory also sets an error text. That is probably so, since the other failures here are expected to report one, and it is worth confirming when the tests run.

@@ -52,10 +52,9 @@
     std::vector<TZiehung> records = {
         makeRecord(QDate(2020, 1, 1), 0, testsupport::twentyNumbers(1)),
         makeRecord(QDate(2020, 1, 1), 1, testsupport::twentyNumbers(2))};
-    QFile file(home.historyPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(HistoryFile::encode(records) + QByteArray(4, 'x')); // 100 bytes
-    file.close();
+    // 100 bytes: two records and a fragment of four.
+    ASSERT_TRUE(testsupport::writeFile(home.historyPath(),
+                                       HistoryFile::encode(records) + QByteArray(4, 'x')));
     std::vector<TZiehung> read;
     ASSERT_EQ(HistoryFile::readAll(home.historyPath(), &read), HistoryFile::Status::Ok);
     EXPECT_EQ(read, records);
@@ -79,14 +78,13 @@
         makeRecord(QDate(2020, 3, 1), 1, testsupport::twentyNumbers(3)),
         makeRecord(QDate(2020, 3, 2), 0, testsupport::twentyNumbers(4))};
     records[2].datum += 0.75;
-    QFile file(home.historyPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(HistoryFile::encode(records));
-    file.close();
-
-    std::vector<TZiehung> read;
-    ASSERT_EQ(HistoryFile::readAll(home.historyPath(), &read), HistoryFile::Status::Ok);
-    EXPECT_EQ(read[2].datum, common::toDayNumber(QDate(2020, 3, 1)));
+    ASSERT_TRUE(testsupport::writeFile(home.historyPath(), HistoryFile::encode(records)));
+
+    std::vector<TZiehung> read;
+    ASSERT_EQ(HistoryFile::readAll(home.historyPath(), &read), HistoryFile::Status::Ok);
+    // Only the time of day goes; the rest is read as it was written.
+    records[2].datum = common::toDayNumber(QDate(2020, 3, 1));
+    ASSERT_EQ(read, records);
     history::DrawCursor cursor;
     cursor.loadAtDate(read, common::toDayNumber(QDate(2020, 3, 1)));
     EXPECT_EQ(cursor.current().position, 2);
@@ -99,12 +97,36 @@
     std::vector<TZiehung> read;
     EXPECT_EQ(HistoryFile::readAll(home.historyPath(), &read), HistoryFile::Status::Missing);
     home.writeHistory({});
+    // The vector holds a record before each read, so that only the read can
+    // have emptied it.
+    const std::vector<TZiehung> records = {makeRecord(QDate(2020, 1, 1), 0, {1})};
+    read = records;
     EXPECT_EQ(HistoryFile::readAll(home.historyPath(), &read), HistoryFile::Status::Ok);
     EXPECT_TRUE(read.empty());
-    // Appending to a missing file creates it.
+    read = records;
+    EXPECT_EQ(HistoryFile::readRaw(home.historyPath(), &read), HistoryFile::Status::Ok);
+    EXPECT_TRUE(read.empty());
+    // Appending to a missing file creates it with just the new record.
     const QString other = home.file(QStringLiteral("new.dat"));
-    ASSERT_TRUE(HistoryFile::append(other, {makeRecord(QDate(2020, 1, 1), 0, {1})}));
+    ASSERT_TRUE(HistoryFile::append(other, records));
     EXPECT_EQ(QFile(other).size(), 48);
+    EXPECT_EQ(testsupport::fileBytes(other), HistoryFile::encode(records));
+}
+
+// A read gives the file's records alone, whatever the vector held before.
+TEST(HistoryFile, AReadReplacesTheRecordsOfAnEarlierOne) {
+    testsupport::TempHome home;
+    const std::vector<TZiehung> earlier = {makeRecord(QDate(2020, 1, 1), 0, {1}),
+                                           makeRecord(QDate(2020, 1, 1), 1, {2})};
+    const std::vector<TZiehung> stored = {makeRecord(QDate(2020, 1, 2), 0, {3})};
+    home.writeHistory(stored);
+
+    std::vector<TZiehung> read = earlier;
+    EXPECT_EQ(HistoryFile::readAll(home.historyPath(), &read), HistoryFile::Status::Ok);
+    EXPECT_EQ(read, stored);
+    read = earlier;
+    EXPECT_EQ(HistoryFile::readRaw(home.historyPath(), &read), HistoryFile::Status::Ok);
+    EXPECT_EQ(read, stored);
 }
 
 TEST(HistoryFile, ReplaceLeavesNoTemporaryFileBehind) {
@@ -126,7 +148,10 @@
     const QString temp = home.historyPath() + QLatin1Char('~');
     const auto kept = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
     ASSERT_TRUE(QFile::setPermissions(home.historyPath(), kept));
-    ASSERT_TRUE(HistoryFile::replace(home.historyPath(), temp, {}));
+    // Not empty: fileBytes gives no bytes for an unreadable file either.
+    const std::vector<TZiehung> replacement = {makeRecord(QDate(2020, 1, 3), 0, {3})};
+    ASSERT_TRUE(HistoryFile::replace(home.historyPath(), temp, replacement));
+    EXPECT_EQ(testsupport::fileBytes(home.historyPath()), HistoryFile::encode(replacement));
     EXPECT_EQ(QFile::permissions(home.historyPath()) & ~QFile::Permissions(0x0F00), kept);
 
     home.writeHistory({makeRecord(QDate(2020, 1, 1), 0, {1})});
@@ -138,9 +163,12 @@
     // root writes to any file: there the append, and so the rewrite, succeed,
     // and the rewritten history is still read-only.
     if (appended) {
-        EXPECT_TRUE(HistoryFile::replace(home.historyPath(), temp, {}, &error));
+        EXPECT_TRUE(HistoryFile::replace(home.historyPath(), temp, replacement, &error));
+        EXPECT_EQ(testsupport::fileBytes(home.historyPath()), HistoryFile::encode(replacement));
     } else {
-        EXPECT_FALSE(HistoryFile::replace(home.historyPath(), temp, {}, &error));
+        // The append's text must not stand in for the rewrite's own.
+        error.clear();
+        EXPECT_FALSE(HistoryFile::replace(home.historyPath(), temp, replacement, &error));
         EXPECT_TRUE(error.contains(QStringLiteral("Tirvex.dat"))) << error.toStdString();
         EXPECT_EQ(testsupport::fileBytes(home.historyPath()), before);
         EXPECT_FALSE(QFile::exists(temp));
@@ -167,7 +195,11 @@
     testsupport::TempHome other;
     ASSERT_TRUE(QDir(other.path()).mkpath(QStringLiteral("Tirvex.dat/inner")));
     const QString otherTemp = other.file(QStringLiteral("Tirvex.dat~"));
+    // The first failure's text must not stand in for this one's.
+    error.clear();
     EXPECT_FALSE(HistoryFile::replace(other.historyPath(), otherTemp, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(other.path()).exists(QStringLiteral("Tirvex.dat/inner")));
     EXPECT_FALSE(QFile::exists(otherTemp));
 }
 
@@ -210,7 +242,15 @@
     ASSERT_EQ(HistoryFile::readAll(home.historyPath(), &read), HistoryFile::Status::Ok);
     EXPECT_EQ(read, (std::vector<TZiehung>{records[0], records[3], records[5]}));
     ASSERT_EQ(HistoryFile::readRaw(home.historyPath(), &read), HistoryFile::Status::Ok);
-    EXPECT_EQ(read.size(), records.size());
+    ASSERT_EQ(read.size(), records.size());
+    // NaN is unequal even to itself, so a record without a finite date is
+    // compared by its numbers only.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(read[i].zahlen, records[i].zahlen) << "record " << i;
+        if (std::isfinite(records[i].datum)) {
+            EXPECT_EQ(read[i], records[i]) << "record " << i;
+        }
+    }
     // A fraction within an allowed day is no damage; the day after the last one is.
     const double last = common::toDayNumber(QDate(2022, 11, 27));
     EXPECT_FALSE(HistoryFile::damagedDate(last + 0.75, last));
